The facade start-up tests stop short in the places where a regression would hide. After a concurrent first start, and after a retried one, they compare counts but never look at which codecs are listed. The threads of the concurrent test are not made to call at the same moment, and failing first calls that arrive together are not tested. The format lookup is checked against a later duplicate for PNG only, and TIFF's type is not checked. Host registrations are not checked to keep order. Please cover these cases, keeping the existing guarantees.

The test BuiltInCodecsComeInTheirOrder holds the strongest description of a good start-up: 12 codecs, each at the position its Velorin::ImageFormat value names, and a session that knows the same codecs in the same order. It is the only place that says so. The concurrent test and the retry test reach the same state by harder routes, and there the checks are much weaker.

In ConcurrentFirstCallsMakeOneState, each count is compared with counts[0], and the session's count is compared with counts[0] as well. Suppose a race left the list with 11 codecs on both sides. The eight counts would all be 11, the session would answer 11, and the test would pass. With the full description applied there, the count is compared with 12 and this state fails.

The retry test does compare its count with 12, but it stops at the number. If a second start-up built the 12 codecs in a different order, the present lines would accept it, although a host that passes Velorin::ImageFormatPng to GetCodec would get the wrong codec. A retried start-up should meet the same description as a clean one.

I could copy the order checks into the other tests, but then three or four copies would have to stay in step. Instead I turn the body of the order test into a function, expectBuiltInCodecs, and let the order test call it. The body stays where it is, so none of its checks changes. The function returns void, which the ASSERT_ macros need, and it is defined before the tests that use it.

This function is exact and not a check of the first entries only: it wants 12 codecs and nothing after them. That suits a fresh start, a concurrent one and a retried one, because no host has registered anything at that point. It does not suit the registration test, which needs its own comparison.

The second weakness is the concurrency itself. The present loop starts eight threads one after another, and each calls GetNumCodecs as soon as it runs. Starting a thread takes time, so the first one may have finished the whole start-up before the last one exists. The later calls then find a finished state, and the test has exercised hardly any race.

I add a helper, callTogether, in which each thread counts itself in on an atomic and yields until all kThreads of them have arrived. Only then does it make its call. Since std::thread and std::filesystem are already in use, C++17 is probably the language level here, so I avoid std::latch and std::barrier, which are C++20. A shared future would release waiting threads, but on its own it would not ensure that they had all reached the wait.

The helper cannot promise that the calls overlap on a machine with one core, and it does not need to. It removes the start-up cost of the threads from the gap between the calls, and the checks hold for any interleaving. The results go into vectors that are sized beforehand, and each thread writes only its own element, so the test adds no data race of its own.

With that helper, a case that is missing today becomes cheap: first calls that fail together. The temporary folder is pointed at a directory that does not exist, and eight threads call GetNumCodecs. The facade promises that a failed creation is tried again by the next call, so each of the eight should answer 0 and no session should be left. I start the counts at ~0u, so that a 0 can only come from a call.

Once the folder exists, the eight threads call again. They should all answer 12 and all see the same FacadeState, and the folder should be empty because the paging file is unlinked once it is opened. The full description then confirms that nothing from the failed round was registered a second time. In the failing round I avoid getFacadeState, because it throws what the creation threw, and an exception that leaves a thread function ends the process.

The source-format test checks the types of the CALS, JFIF and PNG answers but not the type of the TIFF answer. It also registers one late duplicate, a PngFormatCodec. That duplicate lands at position 12, and the check confirms that the lookup still gives the first PNG codec. A lookup that returned the last match for CALS, JFIF or TIFF would pass the present lines.

I therefore register a second codec for each of the four formats that have an answer, which puts them at positions 12 to 15. The loop then expects GetCodec(c.format) where c.found is true and null elsewhere. For PNG that means the codec at position 8, while a last-match lookup would give the one at 14. This replaces the search with std::find_if, because the format value already names the position of the built-in codec, and <algorithm> is then no longer needed. The c.found test comes first, so the out-of-range formats in the table never reach GetCodec.

In the registration test I copy the list before the host codecs arrive, append the refused codec and a second host codec, and compare the whole list at the end. This pins down both that registrations follow in their order and that the earlier entries keep their positions. At present only the position of the refused codec is checked. The second codec has no files of its own, so it should not affect the identification check that follows, and that check only asks that the refused codec is not chosen.

Ownership needs a little care. The list owns a codec once RegisterFormatCodec takes it, so the tests do not delete the codecs they register. I also create the codecs only after the facade has started, as the present PNG duplicate is, because some of them take their memory from the session's allocator. The production code does not change, and the new checks rest on what the facade already promises about its order, its retries and its lookup.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,23 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+
+// Runs call(0) to call(kThreads - 1), each on its own thread. The threads
+// wait for one another first, so that the calls come together.
+template <typename Call>
+void callTogether(const Call& call) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&ready, &call, t] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      call(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Every test starts and ends without a facade or a session.
 class FacadeStart : public ::testing::Test {
  protected:
@@ -55,7 +72,10 @@
   std::unique_ptr<std::string> savedTmp_;
 };
 
-TEST_F(FacadeStart, BuiltInCodecsComeInTheirOrder) {
+// Expects what every good start-up leaves, however it came about: the
+// built-in codecs in their order and no others, in the facade's list and in
+// the session.
+void expectBuiltInCodecs() {
   const unsigned int count = Velorin::GetNumCodecs();
   ASSERT_EQ(count, 12u);
   // Each at the position its Velorin::ImageFormat value names.
@@ -81,6 +101,10 @@
     EXPECT_EQ(session->getCodec(static_cast<int>(i)), Velorin::GetCodec(i)) << i;
 }
 
+TEST_F(FacadeStart, BuiltInCodecsComeInTheirOrder) {
+  expectBuiltInCodecs();
+}
+
 TEST_F(FacadeStart, CodecsForSourceFormats) {
   struct Case {
     Velorin::ImageFormat format;
@@ -100,17 +124,23 @@
   EXPECT_NE(dynamic_cast<CalsFormatCodec*>(findCodecForFormat(Velorin::ImageFormatCals)), nullptr);
   EXPECT_NE(dynamic_cast<JfifFormatCodec*>(findCodecForFormat(Velorin::ImageFormatJfif)), nullptr);
   EXPECT_NE(dynamic_cast<PngFormatCodec*>(findCodecForFormat(Velorin::ImageFormatPng)), nullptr);
-  // By type, not by position: a codec registered later does not disturb it.
+  EXPECT_NE(dynamic_cast<TiffFormatCodec*>(findCodecForFormat(Velorin::ImageFormatTiff)), nullptr);
+  // The first codec of a type answers: one of the same type registered later
+  // does not take the place of the built-in one.
+  ASSERT_EQ(Velorin::RegisterFormatCodec(new CalsFormatCodec()), S_OK);
+  ASSERT_EQ(Velorin::RegisterFormatCodec(new JfifFormatCodec()), S_OK);
   ASSERT_EQ(Velorin::RegisterFormatCodec(new PngFormatCodec()), S_OK);
-  EXPECT_EQ(findCodecForFormat(Velorin::ImageFormatPng),
-            Velorin::GetCodec(static_cast<unsigned int>(
-                std::find_if(getFacadeState()->codecs.begin(), getFacadeState()->codecs.end(),
-                             [](auto* c) { return dynamic_cast<PngFormatCodec*>(c); }) -
-                getFacadeState()->codecs.begin())));
+  ASSERT_EQ(Velorin::RegisterFormatCodec(new TiffFormatCodec(1)), S_OK);
+  EXPECT_EQ(Velorin::GetNumCodecs(), 16u);
+  for (const Case& c : cases) {
+    Oxel::ImageFormatCodec* const builtIn = c.found ? Velorin::GetCodec(c.format) : nullptr;
+    EXPECT_EQ(findCodecForFormat(c.format), builtIn) << c.format;
+  }
 }
 
 TEST_F(FacadeStart, RegisteredCodecsAreListedAndRefusedOnesNeverIdentify) {
   const unsigned int before = Velorin::GetNumCodecs();
+  std::vector<Oxel::ImageFormatCodec*> expected = getFacadeState()->codecs;
   EXPECT_EQ(Velorin::RegisterFormatCodec(nullptr), E_INVALIDARG);
   EXPECT_EQ(Velorin::GetNumCodecs(), before);
 
@@ -126,26 +156,31 @@
   ASSERT_EQ(Velorin::RegisterFormatCodec(foreign), S_OK);
   EXPECT_EQ(Velorin::GetNumCodecs(), before + 1);
   EXPECT_EQ(Velorin::GetCodec(before), foreign);
+  // The next host codec follows it, and those listed before keep their places.
+  auto* next = new TestCodecs::TestCodec();
+  ASSERT_EQ(Velorin::RegisterFormatCodec(next), S_OK);
+  EXPECT_EQ(Velorin::GetCodec(before + 1), next);
+  expected.push_back(foreign);
+  expected.push_back(next);
+  EXPECT_EQ(getFacadeState()->codecs, expected);
   Oxel::ImageFormatCodec* chosen = nullptr;
   Oxel::OXELSession::getInstance()->findCodec(TestCodecs::pathOf(Platform::toUtf16(path)), &chosen);
   EXPECT_NE(chosen, foreign);
 }
 
 TEST_F(FacadeStart, ConcurrentFirstCallsMakeOneState) {
-  std::vector<std::thread> threads;
-  std::vector<FacadeState*> seen(8, nullptr);
-  std::vector<unsigned int> counts(8, 0);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&, t] {
-      counts[t] = Velorin::GetNumCodecs();
-      seen[t] = getFacadeState();
-    });
-  for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) {
+  std::vector<FacadeState*> seen(kThreads, nullptr);
+  std::vector<unsigned int> counts(kThreads, 0u);
+  callTogether([&](int t) {
+    counts[t] = Velorin::GetNumCodecs();
+    seen[t] = getFacadeState();
+  });
+  for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t], seen[0]);
     EXPECT_EQ(counts[t], counts[0]);
   }
   EXPECT_EQ(Oxel::OXELSession::getInstance()->getNumCodecs(), static_cast<int>(counts[0]));
+  expectBuiltInCodecs();
 }
 
 // A start-up that cannot make its paging file answers as a failure, leaves
@@ -161,6 +196,7 @@
   std::filesystem::create_directory(dir.file("missing"));
   const unsigned int count = Velorin::GetNumCodecs();
   EXPECT_EQ(count, 12u);
+  expectBuiltInCodecs();
   EXPECT_EQ(Oxel::OXELSession::getInstance()->getNumCodecs(), static_cast<int>(count));
   // The session's paging file is unlinked once opened: the folder stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("missing")));
@@ -168,4 +204,26 @@
   EXPECT_EQ(named.rfind(Platform::toUtf16(dir.file("missing") + "/IMG"), 0), 0u);
 }
 
+// The same when the failing first calls come together: each answers as a
+// failure, and the calls after them make one whole state.
+TEST_F(FacadeStart, ConcurrentFailedStartUpsAreTriedAgain) {
+  const ScratchDirectory dir;
+  useTemporaryFolder(dir.file("missing"));
+  std::vector<unsigned int> counts(kThreads, ~0u);
+  callTogether([&](int t) { counts[t] = Velorin::GetNumCodecs(); });
+  EXPECT_EQ(counts, std::vector<unsigned int>(kThreads, 0u));
+  EXPECT_EQ(Oxel::OXELSession::getInstance(), nullptr);
+
+  std::filesystem::create_directory(dir.file("missing"));
+  std::vector<FacadeState*> seen(kThreads, nullptr);
+  callTogether([&](int t) {
+    counts[t] = Velorin::GetNumCodecs();
+    seen[t] = getFacadeState();
+  });
+  EXPECT_EQ(counts, std::vector<unsigned int>(kThreads, 12u));
+  EXPECT_EQ(seen, std::vector<FacadeState*>(kThreads, getFacadeState()));
+  expectBuiltInCodecs();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("missing")));
+}
+
 }  // namespace
